The input tests cover only presses that no node consumes. `InputNode` declines every mouse press, so the logs always show the press travelling on through the remaining gathered nodes. Nothing here checks that a press stops at the node that consumes it, although a button covering another button depends on exactly that.

Please cover presses that a node consumes: a parent behind a declining child, a child in front of its parent, a consumer that is hidden, and a consumer shut out by a modal node. Nodes should still decline presses by default, and the existing expectations must stay as they are.

`InputNode::onMouseDown` logs `name() + ":down"` and then always returns false. By the contract of `iInputListener`, an event operation returns true when it consumed the event, and the input handler stops at the first listener that does so. With a node that can only answer false, these tests exercise one half of that contract. A handler that ignored the return value and offered every press to every gathered node would produce the same logs as a correct one.

The existing input test confirms this. Its first press expects `hidden:reset`, `inner:down`, `above:down`, `below:down`, which is the full journey through the shown nodes. The second press, with `above` modal, ends at `above:down`, but only because `below` was reset and dropped before the press was offered. In neither case does the journey end because a node took the press.

The test node therefore needs an answer that the test can choose. I give `InputNode` a public `consumesPress` member that starts as false, and `onMouseDown` returns it after logging. Logging first matters, because the consumer itself must appear in the log as the last node asked. The false default keeps the existing expectations valid without touching them. The comment that says the method returns false has to change with it, since that is no longer always so.

I considered a subclass whose `onMouseDown` returns true, or an extra constructor argument. A subclass would fix the answer for the lifetime of the node, whereas I want to change it between two presses on the same tree. A constructor argument would also have to pass through the fixture's `add`, which takes only a name and a parent. A plain member fits the class, which already exposes `log` the same way.

Each input step currently repeats the construction of a `Message` with type 2 and its `MouseMessageData`, followed by `handler->tick(16)`. The new cases need several more presses, so I move that pair into a fixture helper, `press`, which takes the handler. The explanation of type 2 and of the position (1, 2) moves with it. Both steps of the existing test use the helper and send the same message with the same tick, so their expected logs are unaffected.

The first new case builds `below` and `above` as siblings, with `inner` under `above`. When `above` consumes, the expected log is `inner:down`, `above:down`. With a node that always answers false, the same tree would also log `below:down`. This pins down two things: a declining child passes the press to its parent, and the consumer ends the journey. It also shows that `below` is merely not asked. It gets no `reset`, which distinguishes consumption from the modal case.

A consumed press must also be gone afterwards. I tick the handler once more without sending a message and expect an empty log. All three nodes are shown and none is modal at that point, so gathering has no reason to reset any of them. If the press stayed queued, `inner:down` and `above:down` would show up again. This check is cheap and belongs right after the first consumed press.

Then `inner` consumes as well, and the log shrinks to `inner:down`, because the child is asked before its parent. Hiding `inner` while it is still set to consume gives `inner:reset`, `above:down`. The hidden node loses its claim on the press, and `above`, which still consumes, takes it instead. The reset comes first because the handler gathers its listeners before it offers the queued event, and the existing test already relies on that order. `setVisible` itself logs nothing there either, so one `inner:reset` is the right count.

The last case combines consumption with a modal node. Here `below` consumes and `above` is modal but declines, so the log is `below:reset`, `above:down`: the press reaches no consumer, because `below` was dropped while gathering. Once `above` is no longer modal, the next press gives `above:down`, `below:down`, and `below` takes it. Without the second half, the first log alone would not show that `below` becomes reachable again when the modal flag is cleared.

I leave the flags for receiving input and for children receiving input alone, since they decide who is gathered rather than where an offered press stops. I also use at most one message per tick throughout, so every log belongs to at most one press and a failure points directly at the step that went wrong. The logs are compared whole, as in the existing test, so an extra call, a missing call or a wrong order all fail. Only the test code changes, and the expected calls follow from the documented behaviour of `InputHandler`.

@@ -55,12 +55,14 @@
     bool onMouseDown(Kb2::MouseMessageData*) override
     {
         log->push_back(name() + ":down");
-        // Returns false, and the logs show the press then goes on to the shown nodes below.
-        return false;
+        // A declined press goes on to the shown nodes below; a consumed one stops here.
+        return consumesPress;
     }
     void reset() override { log->push_back(name() + ":reset"); }
 
     Log* log;
+    // The answer to a mouse press; a test may change it between presses.
+    bool consumesPress = false;
 };
 
 class GameTreeHooksTest : public ::testing::Test {
@@ -78,6 +80,14 @@
         InputNode* node = new InputNode(name, &log);
         GameNode::addChild(node, parent);
         return node;
+    }
+
+    // Type 2 is the id the window sends for a left-button press, here at (1, 2), dispatched by the
+    // tick that follows.
+    void press(Kb2::InputHandler* handler)
+    {
+        handler->onMessage(Kb2::Message(2, new Kb2::MouseMessageData(Kb2::Point_t<float>(1.0f, 2.0f), 1, false)));
+        handler->tick(16);
     }
 
     Log log;  // outlives the trees, whose nodes log their destruction
@@ -128,10 +138,7 @@
     hidden->setVisible(false);
 
     SmartPtr<Kb2::InputHandler> handler(new Kb2::InputHandler(tree.get()));
-    // Type 2 is the id the window sends for a left-button press, here at (1, 2), dispatched on the
-    // next tick.
-    handler->onMessage(Kb2::Message(2, new Kb2::MouseMessageData(Kb2::Point_t<float>(1.0f, 2.0f), 1, false)));
-    handler->tick(16);
+    press(handler.get());
     // The hidden node is reset instead of pressed; shown nodes get the press child first, and
     // later-added siblings before earlier ones.
     EXPECT_EQ(log, (Log{"hidden:reset", "inner:down", "above:down", "below:down"}));
@@ -139,10 +146,57 @@
 
     // A modal node shuts out everything gathered before it.
     above->setModal(true);
-    handler->onMessage(Kb2::Message(2, new Kb2::MouseMessageData(Kb2::Point_t<float>(1.0f, 2.0f), 1, false)));
-    handler->tick(16);
+    press(handler.get());
     // below, gathered before the modal above, is now reset like the hidden node.
     EXPECT_EQ(log, (Log{"below:reset", "hidden:reset", "inner:down", "above:down"}));
     (void)below;
     log.clear();
 }
+
+TEST_F(GameTreeHooksTest, ConsumedPressStopsAtItsConsumer)
+{
+    add("below", tree.get());
+    InputNode* above = add("above", tree.get());
+    InputNode* inner = add("inner", above);
+    SmartPtr<Kb2::InputHandler> handler(new Kb2::InputHandler(tree.get()));
+
+    // inner declines and above consumes: below is neither asked nor reset.
+    above->consumesPress = true;
+    press(handler.get());
+    EXPECT_EQ(log, (Log{"inner:down", "above:down"}));
+    log.clear();
+    // The consumed press is not offered again on the next tick.
+    handler->tick(16);
+    EXPECT_EQ(log, Log());
+
+    // A consuming child keeps the press from its parent.
+    inner->consumesPress = true;
+    press(handler.get());
+    EXPECT_EQ(log, (Log{"inner:down"}));
+    log.clear();
+
+    // Once hidden, the child is reset and the press is the parent's again.
+    inner->setVisible(false);
+    press(handler.get());
+    EXPECT_EQ(log, (Log{"inner:reset", "above:down"}));
+    log.clear();
+}
+
+TEST_F(GameTreeHooksTest, ModalNodeKeepsPressFromConsumerBelow)
+{
+    InputNode* below = add("below", tree.get());
+    InputNode* above = add("above", tree.get());
+    SmartPtr<Kb2::InputHandler> handler(new Kb2::InputHandler(tree.get()));
+
+    // The modal node declines the press, yet below does not get it.
+    below->consumesPress = true;
+    above->setModal(true);
+    press(handler.get());
+    EXPECT_EQ(log, (Log{"below:reset", "above:down"}));
+    log.clear();
+
+    above->setModal(false);
+    press(handler.get());
+    EXPECT_EQ(log, (Log{"above:down", "below:down"}));
+    log.clear();
+}
